The refused-import tests always start with no output file on disk, so they cannot tell whether a refused `hvl import` damages a collection that is already there. That is the case where a user loses data. When a case names two outputs, only the last one is checked, and a missing source is not checked afterwards.

Please cover refusals over an existing collection, with both `-o` and `--into`, and require its bytes to stay the same. Check every output a case names, and check that a missing source stays missing. All present cases must keep their expectations.

`WritesNothing` promises that a refused import writes nothing, but it proves this only for outputs that do not exist beforehand. The body writes the source when `sourceBytes` is not empty, builds the arguments, runs `hvl` and then expects `readBytes(output)` to give the marker for a missing file. No step puts anything at the output path first, so each case starts from an empty place.

That leaves out the situation that matters most to a user. Someone who imports over a collection they already have, or into it with `--into`, has something to lose. An implementation could open the output for writing, find that the source is unusable and then delete the output to tidy up. It would satisfy the present check completely, although it would have destroyed the old collection.

The cut-short source shows this with values. Today the case runs with `-o` and the path of `out.hvl`, which does not exist, and the final check compares `readBytes(output)` with `<missing ` plus that path plus `>`. A program that creates the file and removes it on failure passes. If `out.hvl` holds a collection of two entries before the run, the same program fails, because the test then expects those exact bytes and finds the marker.

The second weakness is in the argument loop. An argument that starts with `%` is assigned to the single string `output`, so a later one replaces an earlier one, and the comment says so. `BothOutputs` passes `%a.hvl` and `%b.hvl`. After the loop `output` is the path of `b.hvl`, and a stray `a.hvl` would go unnoticed. With a vector named `outputs`, both paths are kept and both are read back.

The third weakness is smaller. The source is compared only when `sourceBytes` is not empty, so the case with a missing source never looks at that path again. I make this comparison unconditional: with source bytes it expects those bytes, and without them it expects the missing-file marker. This costs nothing and makes the check symmetrical with the one for outputs.

For the starting state I add one field to `RefusalCase`, called `held`, with the type `Entries`. It describes what every output named with `%` contains before the run, and an empty list means that no output exists. It goes last and has a default member initialiser, so the present cases compile unchanged and keep their meaning. The initialiser also avoids a possible warning about missing fields in the shorter cases.

I considered storing raw bytes in the table instead, as `sourceBytes` does. Entries are better here, because `collectionBytes` gives the bytes the program itself writes for them, so the table does not repeat the file format. Valid content also matters for `--into`: the program probably has to read the existing collection, and a malformed one could be refused for its own sake and hide the reason the case is about.

Another way would be to read all files before the run and compare them afterwards. That is compact, but if setting up the file failed, the missing-file marker would appear on both sides and the case would pass without testing anything. I prefer to state the expected bytes outright. A case with `held` entries expects exactly `collectionBytes(c.held)`, and a case without them expects the marker, as before.

A separate test for existing outputs is also possible, but it would repeat the argument building, the substitution of paths into the message and the source check. The parameterised body already does all of that. The difference is only a starting condition, which is the sort of thing a table column is for.

The cases whose output is `@` need some care. They name no argument with `%`, so `outputs` is empty after the loop. Today `output` starts as the path of `out.hvl`, and the check still looks there. I keep that by adding this path when the vector is empty. It also guarantees that `outputs.back()` is valid where the message template replaces `%`, and it still gives the last output, as today.

The new cases reuse messages that the table already expects. With `-o` I take a JSON source of another kind, a source without links and the cut-short source. With `--into` I take the JSON source and the cut-short one. The last new case names both options. Its message is the one for conflicting options, and both files must survive with their bytes unchanged.

I expect the two `--into` refusals to give the same text as with `-o`, because the messages describe the source, and the present cases where the output is the source already share one text between the two options. I do not add an `--into` case for a source without links. It might reasonably be reported as zero links added, and nothing here settles which answer is right, so a case would be a guess.

The cut-short source and its message are now needed three times, so I move them into `kCutShort` and `kCutShortError` next to `kHtmlHead`. They must come after `kHtmlHead`, since `kCutShort` is built from it and constants in one file are initialised in order. The error still says line 4: the head takes two lines, the complete link is on the third, and the broken one is on the fourth. This source is the most useful one for existing outputs, because a good link is read before the failure.

The checks should pin down bytes and not just entries, since a rewritten file with the same entries would still mean that something was written. I also attach the path to each output comparison, so that a failure in the case with two outputs says at once which file changed. Only test code changes. The present statuses and messages stay as they are, and the comments about a single kept output have to be corrected along with the loop.

@@ -189,7 +189,10 @@
     std::string sourceBytes; // written as the source; empty: no source file at all
     std::vector<std::string> extra;
     int status;
-    std::string err; // "@" stands for the source's path, "%" for the output's
+    std::string err; // "@" stands for the source's path, "%" for the last output's
+    // The collection that every output named with "%" holds before the run; empty: no output
+    // exists yet. Either way the run must leave the outputs as they were.
+    Entries held = {};
 };
 
 class HvlImportRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -200,19 +203,29 @@
     const RefusalCase& c = GetParam();
     WorkDir dir;
     const std::string source = dir.file("source");
-    std::string output = dir.file("out.hvl");
+    std::vector<std::string> outputs;
     if (!c.sourceBytes.empty())
         writeBytes(source, c.sourceBytes);
     std::vector<std::string> args = {"import", source};
     // The argument is copied because it may be rewritten. "%out.hvl" becomes the path of out.hvl
-    // in the folder and is kept in output for the checks below; when several arguments start with
-    // "%", the last one is kept.
+    // in the folder and is kept in outputs for the checks below, like every other argument that
+    // starts with "%".
     for (std::string arg : c.extra) {
         if (arg == "@")
             arg = source;
-        if (arg.rfind("%", 0) == 0)
-            arg = output = dir.file(arg.substr(1));
+        if (arg.rfind("%", 0) == 0) {
+            arg = dir.file(arg.substr(1));
+            outputs.push_back(arg);
+        }
         args.push_back(arg);
+    }
+    // Where "@" is the output no other file is named, and out.hvl must not appear then either.
+    if (outputs.empty())
+        outputs.push_back(dir.file("out.hvl"));
+    const std::string held = collectionBytes(c.held);
+    if (!c.held.empty()) {
+        for (const std::string& output : outputs)
+            writeBytes(output, held);
     }
     const HvlResult r = runHvl(args);
     EXPECT_EQ(r.status, c.status);
@@ -223,20 +236,28 @@
     for (std::size_t at; (at = err.find('@')) != std::string::npos;)
         err.replace(at, 1, source);
     for (std::size_t at; (at = err.find('%')) != std::string::npos;)
-        err.replace(at, 1, output);
+        err.replace(at, 1, outputs.back());
     EXPECT_EQ(r.err, err);
-    // readBytes gives its marker only for a file that cannot be opened, so equality means no
-    // output appeared. Where "@" is the output, this still looks at out.hvl, and the comparison
-    // below shows that the source was not overwritten.
-    if (output != source) {
-        EXPECT_EQ(readBytes(output), "<missing " + output + ">");
-    }
-    if (!c.sourceBytes.empty()) {
-        EXPECT_EQ(readBytes(source), c.sourceBytes);
-    }
+    // readBytes gives its marker only for a file that cannot be opened, so equality with it means
+    // no output appeared. An output that was there before must still hold the same bytes.
+    for (const std::string& output : outputs) {
+        EXPECT_EQ(readBytes(output), c.held.empty() ? "<missing " + output + ">" : held) << output;
+    }
+    // The source is neither overwritten, also where "@" is the output, nor created if missing.
+    EXPECT_EQ(readBytes(source),
+              c.sourceBytes.empty() ? "<missing " + source + ">" : c.sourceBytes);
 }
 
 const std::string kHtmlHead = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+// One whole link and one that breaks off inside its address, so the reading fails only after it
+// has found something to import.
+const std::string kCutShort =
+    kHtmlHead + "<DT><A HREF=\"https://a.example/\">A</A>\n<DT><A HREF=\"https://b.ex";
+const std::string kCutShortError =
+    "Cannot read @ to its end (line 4: the file ends inside a quoted attribute "
+    "value); nothing imported\n";
+// What the outputs hold in the cases where they exist before the run.
+const Entries kHeld = {{"first", "mine"}, {"second", "kept"}};
 
 // Status 2 goes with a source that is missing or an output that cannot be created, status 1 with
 // the other refusals. A source with only a saved search ends like an empty one, since place: links
@@ -261,13 +282,7 @@
                     {"-o", "%out.hvl"},
                     1,
                     "No links in @\n"},
-        RefusalCase{"CutShort",
-                    kHtmlHead +
-                        "<DT><A HREF=\"https://a.example/\">A</A>\n<DT><A HREF=\"https://b.ex",
-                    {"-o", "%out.hvl"},
-                    1,
-                    "Cannot read @ to its end (line 4: the file ends inside a quoted attribute "
-                    "value); nothing imported\n"},
+        RefusalCase{"CutShort", kCutShort, {"-o", "%out.hvl"}, 1, kCutShortError},
         RefusalCase{"MissingSource", "", {"-o", "%out.hvl"}, 2, "File not found.\n"},
         RefusalCase{"OutputInAMissingFolder",
                     kHtmlHead + "<DT><A HREF=\"https://a.example/\">A</A>\n</DL>\n",
@@ -288,7 +303,39 @@
                     kHtmlHead + "</DL>\n",
                     {"-o", "%a.hvl", "--into", "%b.hvl"},
                     1,
-                    "--output excludes --into\nRun with --help for more information.\n"}),
+                    "--output excludes --into\nRun with --help for more information.\n"},
+        // From here on the outputs exist before the run and must come through it unchanged.
+        RefusalCase{"HeldOutputNotABookmarkFile",
+                    "{\"name\": \"x\"}",
+                    {"-o", "%out.hvl"},
+                    1,
+                    "Not a bookmark file: @\n",
+                    kHeld},
+        RefusalCase{"HeldOutputNoLinks",
+                    kHtmlHead + "</DL><p>\n",
+                    {"-o", "%out.hvl"},
+                    1,
+                    "No links in @\n",
+                    kHeld},
+        RefusalCase{"HeldOutputCutShort", kCutShort, {"-o", "%out.hvl"}, 1, kCutShortError, kHeld},
+        RefusalCase{"HeldIntoNotABookmarkFile",
+                    "{\"name\": \"x\"}",
+                    {"--into", "%out.hvl"},
+                    1,
+                    "Not a bookmark file: @\n",
+                    kHeld},
+        RefusalCase{"HeldIntoCutShort",
+                    kCutShort,
+                    {"--into", "%out.hvl"},
+                    1,
+                    kCutShortError,
+                    kHeld},
+        RefusalCase{"HeldBothOutputs",
+                    kHtmlHead + "</DL>\n",
+                    {"-o", "%a.hvl", "--into", "%b.hvl"},
+                    1,
+                    "--output excludes --into\nRun with --help for more information.\n",
+                    kHeld}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(HvlExport, WritesHtmlOrXbelAndSaysWhatItSkipped)
